The rules for reading the token endpoint's answer are scattered. ReadTokenAnswer and its helpers pair failure texts with lastError codes at each return, and every grant member is listed with its key, its field and its JsonFields reader, which have to be kept in agreement by hand. Please restructure this so that each ending's text and code are stated once, and so that a grant member is described once, with its kind following from the TokenRecord field. Results, texts, codes, reading order and the members kept after a failed read must stay exactly as they are today.

ReadTokenAnswer turns a body from the token endpoint into a TokenAnswer, which holds a granted flag, a result text and a lastError code. The decisions are correct today, but they are hard to see together. Failure takes any text and any code, with 0 as the default code, so each return chooses its own pair. The no-answer return passes kNoAnswerError, the refusal passes kRefusedError, and the others rely on the default. The malformed text alone is spelled out at four returns, and the grant builds its TokenAnswer directly without going through Failure at all.

The weakness is that nothing ties a text to its code. If someone adds a return for a malformed answer and passes kRefusedError, it compiles, and the client's lastError then changes for an answer that should leave it alone. The contract in the header is that 0 leaves lastError as it was, so this pairing matters to the client and not just to this reader. I want the pairing to exist in one place, and the returns to say only which ending was reached.

The vocabulary for that already exists. AnswerFault in service_answer.h has kNone, kNoAnswer, kNotJson, kMalformed and kRefused, and those are exactly the five endings of the token reader. I therefore replace Failure with Conclude, which takes an AnswerFault and switches over it. The refusal is the one ending whose text comes from the service, so Conclude has a second parameter for it, and the other endings ignore that parameter. A new enum private to this reader would only duplicate the existing one.

It is tempting to go further and hand the refusal to ServiceAnswer::Read, which already reports an AnswerFault. I decide against it. Its description treats a missing convention member as malformed, whereas Refusal relies on JsonFields, where a missing member gives a default and leaves ok() true. A body such as {"ret":1} is therefore a refusal with an empty text and code 10004 at present, and it would probably become malformed under ServiceAnswer. That would change a result, so Refusal keeps its own reading and only its returns change.

The second awkward part is the list of grant members. Each link of the && chain names the key, the field of token and a pointer to a JsonFields method. ReadRequired is a template whose T must agree between the field and the method, so a mismatch between text and number is a compile error. Even so, the reader says three things about each member where two are enough, because the field's type already determines the method.

I describe a member as GrantMember, which is a key plus a std::variant of two pointer-to-member types, one for std::string fields and one for std::int32_t fields. Two small ReadAs overloads then select Text or Int from the pointer's type. The alternative is to keep the chain and deduce the method inside ReadRequired, which would shorten the calls. But the set of required members would still be buried in a boolean expression. With kGrantMembers it is a constant that can be read on its own, and another text or 32-bit number member costs one row.

The order of kGrantMembers is part of the behaviour. The header promises access_token, expires_in, refresh_token, token_type and openid in that order, and that what was read before the first failure is kept. The loop walks the array from the front and returns at the first failing member, which is what the short-circuiting && does now. I put a comment on the array saying that its order is the reading order, because otherwise someone might sort it.

ReadGrantMember must also preserve the two checks inside ReadRequired. Has comes first, because JsonFields gives a default for a missing member without clearing ok(), and a missing access_token would otherwise pass as an empty text. After the read, ok() is checked before the field is assigned, so a member of the wrong kind leaves the old value in token. A member that is present but null still reads as an empty text or 0 and still counts as read. I leave that as it is, since it is the documented conversion and not something this restructuring should decide.

Take the body {"access_token":"a","expires_in":"x"} with a token whose expires_in is 7. Under the present lines the first link stores "a", the second finds the key, Int cannot convert a text and clears ok(), and the chain ends. The result is "服务器应答格式错误" with code 0, access_token is "a" and expires_in is still 7. Under the new lines the first row stores "a", the second row fails at the same ok() check, and the loop returns Conclude(AnswerFault::kMalformed), which gives the same text, the same code and the same token.

For a refusal, take {"ret":1,"errcode":5,"msg":"bad"}. Today Refusal ends in Failure(msg, ZWebApiObj::kRefusedError), so the result is "bad" with lastError 10004. Afterwards it ends in Conclude(AnswerFault::kRefused, msg), which yields the same two values. If "msg" is "success" instead, both versions take the malformed return, so granted stays false and the code is 0. An empty body gives "连接服务器失败" with -1 in both.

There are few language-level concerns. A pointer to member is a literal type and the converting constructor of std::variant is constexpr, so kGrantMembers can be a constexpr array with no start-up work. The generic lambda passed to std::visit returns bool for both alternatives, as std::visit requires. The switch names every AnswerFault and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. I include <variant> for the new type and <utility> for std::move, which this code uses already.

Neither the signature of ReadTokenAnswer nor TokenAnswer changes, so the answer test and the fuzzer, which both call it with a body and a token, compile as before. Tests should pin down one body per ending with its text and code, and also a grant cut short at each of the five members, checking that earlier fields are filled and later ones keep their previous values. A swapped row in kGrantMembers would show up in those cut-short cases, while a complete grant would not reveal it.

@@ -1,5 +1,8 @@
 // The password grant and the authentication query it yields.
 #include "service/web_api_token.h"
+
+#include <utility>
+#include <variant>
 
 #include "service/json_fields.h"
 #include "service/json_text.h"
@@ -17,8 +20,18 @@
 constexpr char kLogAction[] = "获取登录token结果";
 constexpr char kLogSeparator[] = "@@@@@@@@@@";
 
-TokenAnswer Failure(std::string_view text, std::int32_t lastError = 0) {
-  return {false, std::string(text), lastError};
+// The one pairing of each way an answer ends with its text and lastError code. refusal is the
+// service's own text and counts for kRefused only.
+TokenAnswer Conclude(AnswerFault fault, std::string_view refusal = {}) {
+  switch (fault) {
+    case AnswerFault::kNone: return {true, kSuccessText, 0};
+    case AnswerFault::kNoAnswer:
+      return {false, std::string(kConnectFailedTexts.noAnswer), ZWebApiObj::kNoAnswerError};
+    case AnswerFault::kNotJson: return {false, std::string(kConnectFailedTexts.notJson), 0};
+    case AnswerFault::kRefused: return {false, std::string(refusal), ZWebApiObj::kRefusedError};
+    case AnswerFault::kMalformed: break;
+  }
+  return {false, std::string(kConnectFailedTexts.malformed), 0};
 }
 
 // "ret" and "errcode" are read only to check that they are readable; their values play no part.
@@ -30,24 +43,45 @@
   std::string msg = fields.Text("msg");
   // Any of the three failing to read is treated as malformed. lastError stays 0, so the client's
   // last error is not changed.
-  if (!fields.ok()) return Failure(kConnectFailedTexts.malformed);
+  if (!fields.ok()) return Conclude(AnswerFault::kMalformed);
   // An answer in the service's own shape grants nothing; one that says
   // "success" all the same must not read as a grant to the caller.
-  if (msg == kSuccessText) return Failure(kConnectFailedTexts.malformed);
-  return Failure(msg, ZWebApiObj::kRefusedError);
+  if (msg == kSuccessText) return Conclude(AnswerFault::kMalformed);
+  return Conclude(AnswerFault::kRefused, msg);
 }
 
-// Reads one required member; false when it is missing or of the wrong kind.
-template <typename T>
-bool ReadRequired(JsonFields& fields, std::string_view key, T& into, T (JsonFields::*read)(std::string_view)) {
+// One required member of a grant: its key in the answer and the field it fills. The field's type
+// decides whether it is read as a text or as a number.
+struct GrantMember {
+  std::string_view key;
+  std::variant<std::string TokenRecord::*, std::int32_t TokenRecord::*> field;
+};
+
+// The order is the reading order: it decides what token keeps when a member fails.
+constexpr GrantMember kGrantMembers[] = {
+    {"access_token", &TokenRecord::access_token},
+    {"expires_in", &TokenRecord::expires_in},
+    {"refresh_token", &TokenRecord::refresh_token},
+    {"token_type", &TokenRecord::token_type},
+    {"openid", &TokenRecord::openid},
+};
+
+std::string ReadAs(JsonFields& fields, std::string_view key, std::string TokenRecord::*) { return fields.Text(key); }
+std::int32_t ReadAs(JsonFields& fields, std::string_view key, std::int32_t TokenRecord::*) { return fields.Int(key); }
+
+// Reads one member into token; false when it is missing or of the wrong kind.
+bool ReadGrantMember(JsonFields& fields, const GrantMember& member, TokenRecord& token) {
   // A missing key fails before any read, so it never reaches the value read.
-  if (!fields.Has(key)) return false;
-  T value = (fields.*read)(key);
-  if (!fields.ok()) return false;
-  // into is assigned only after a good read, so a member that fails keeps the token's earlier
-  // value.
-  into = std::move(value);
-  return true;
+  if (!fields.Has(member.key)) return false;
+  return std::visit(
+      [&](auto field) {
+        auto value = ReadAs(fields, member.key, field);
+        // Assigned only after a good read, so a member that fails keeps the token's earlier value.
+        if (!fields.ok()) return false;
+        token.*field = std::move(value);
+        return true;
+      },
+      member.field);
 }
 
 }  // namespace
@@ -55,24 +89,21 @@
 TokenAnswer ReadTokenAnswer(std::string_view answer, TokenRecord& token) {
   // This also covers an empty TokenHost, since RequestToken then never sends a request and answer
   // stays empty.
-  if (answer.empty()) return Failure(kConnectFailedTexts.noAnswer, ZWebApiObj::kNoAnswerError);
+  if (answer.empty()) return Conclude(AnswerFault::kNoAnswer);
   std::optional<Json::Value> root = ParseJsonText(answer);
-  if (!root) return Failure(kConnectFailedTexts.notJson);
-  if (!root->isObject()) return Failure(kConnectFailedTexts.malformed);
+  if (!root) return Conclude(AnswerFault::kNotJson);
+  if (!root->isObject()) return Conclude(AnswerFault::kMalformed);
   // The presence of "ret" alone decides: even an answer that also carries every token member goes
   // to Refusal.
   if (FindMember(*root, "ret")) return Refusal(*root);
 
   JsonFields fields(*root);
-  // The && chain stops at the first member that fails. Members before it are already written into
+  // The loop stops at the first member that fails. Members before it are already written into
   // token, while the outcome is not granted.
-  bool complete = ReadRequired(fields, "access_token", token.access_token, &JsonFields::Text) &&
-                  ReadRequired(fields, "expires_in", token.expires_in, &JsonFields::Int) &&
-                  ReadRequired(fields, "refresh_token", token.refresh_token, &JsonFields::Text) &&
-                  ReadRequired(fields, "token_type", token.token_type, &JsonFields::Text) &&
-                  ReadRequired(fields, "openid", token.openid, &JsonFields::Text);
-  if (!complete) return Failure(kConnectFailedTexts.malformed);
-  return {true, kSuccessText, 0};
+  for (const GrantMember& member : kGrantMembers) {
+    if (!ReadGrantMember(fields, member, token)) return Conclude(AnswerFault::kMalformed);
+  }
+  return Conclude(AnswerFault::kNone);
 }
 
 }  // namespace webapi
